At start-up, RemoveStaleUserFileTemporaries makes the AppData, Documents, Preferences and Caches folders usable again, but then removes the leftovers of interrupted saves from only the first three and the language pack folder. A temporary left directly in Caches by a crash in the middle of a save stays there for good.

Please clean Caches the same way, and describe each folder and what is cleaned from it in a single place, so that a folder cannot be restored at start-up and then forgotten by the cleaning. What is removed from the other folders must stay as it is.

RemoveStaleUserFileTemporaries does two jobs. It first calls foundation::clearFolderOfTheHome on four folders: AppData, Documents, Preferences and Caches. It then calls foundation::removeStaleTemporaries, and that second group of calls names AppData, Documents, Preferences and LanguagePackFolder(). Caches is in the first group and missing from the second. The comment on the function's declaration says that the folders are made folders again and that the temporaries of saves cut short are then removed from them, so the behaviour falls short of what callers are promised.

The cause is that the folders are spelled out several times. The loop over the home's folders has its own list, the removeStaleTemporaries calls form a second one, the ".part" loop names the language folder by itself, and kDownloadLandings repeats a folder for every landing file. Nothing ties these together, so a folder can be present in one and absent from another without anything looking wrong.

Adding a single removeStaleTemporaries call for Caches would close today's gap, but it would leave the separate lists that let it appear. I prefer one table, kSweptFolders, with one row per folder. A row holds the function that gives the path, whether the folder is one of the home's own, whether downloads land in it as ".part" files, and the fixed landing names. DownloadLanding is already a table with a function pointer for the folder, so this extends a form the code uses. The documentsFolder wrapper is no longer needed, because foundation::applicationDocumentsPath already has the right signature.

The language pack folder needs its own treatment. It lies inside Caches, and today it is swept but not passed to clearFolderOfTheHome. I keep that difference through the ofTheHome flag, which is false for that row only. Calling clearFolderOfTheHome on it would change what the user is told when something else stands in its place, and that is a separate decision. Sweeping Caches does not replace the sweep of the language folder either: removeStaleTemporaries probably looks only at the direct entries of the folder it is given, so both rows are needed.

Order matters in one respect. The existing comment says that whatever stands where a folder belongs is set aside before anything reads or writes there. I therefore keep two passes over the table: the first clears every home folder, and only then does the second call sweepFolder on each row. Within the second pass, the temporaries, ".part" files and landings are now handled folder by folder instead of kind by kind. That makes no difference to the result, because each removal concerns its own file and none depends on another.

Take a crash that leaves ".rates.plist.a1B2c3" directly in Caches. Under the present code, Caches goes through clearFolderOfTheHome, no later call looks at its entries, and the file is still there after every start. With the table, the Caches row reaches sweepFolder, removeStaleTemporaries gets that folder, and the name matches the ".<name>.XXXXXX" form it removes. For comparison, "German.plist.part" in the language folder is removed before and after, since that row has partialDownloads set, while a file of the same name in Documents is left alone both times.

The safeguard for the user's own items is unchanged. The ".part" files and the landing names still go through removeIfRegularFile, so a folder or a link called "update.db" in Documents stays where it is. The five landing names are the same as now and stay with the same folders. The landings are a std::vector in each row, so the source needs the <vector> header; a row without landings has an empty one and its loop does nothing.

A test should use a private home, put a file with a temporary's name in each of the five folders, and check that all five are gone after the call; the Caches one is the case that fails today. It should also check that an ordinary file in Caches survives, that a ".part" file disappears from the language folder but not from Documents, and that a folder named "update.db" remains.

@@ -1,6 +1,7 @@
 #include "shell/user_files.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/file_system.h"
 #include "foundation/folders.h"
@@ -21,21 +22,26 @@
 
 namespace {
 
-// Where downloads land until they check out, each removed by its download
-// once read: left behind only when the process died in between.
-struct DownloadLanding {
-    std::string (*folder)();
-    const char* name;
+// A folder the program writes in, and what a process that died there can
+// have left behind besides the temporaries of its saves.
+struct SweptFolder {
+    std::string (*path)();
+    bool ofTheHome;         // what stands in its place is set aside
+    bool partialDownloads;  // downloads land as "<name>.part" until they check out
+    // The fixed names downloads land under until they check out, each
+    // removed by its download once read.
+    std::vector<const char*> landings;
 };
 
-std::string documentsFolder() { return foundation::applicationDocumentsPath(); }
-
-const DownloadLanding kDownloadLandings[] = {
-    {documentsFolder, "updatedCurrency.data.new"},  // a rate file tried before it replaces the stored one
-    {documentsFolder, "versionNew.txt"},            // the unit database's announced version
-    {documentsFolder, "update.db"},                 // the unit database's update
-    {LanguagePackFolder, kLanguagesConfigServerFile},
-    {LanguagePackFolder, kLanguagesListServerFile},
+const SweptFolder kSweptFolders[] = {
+    {foundation::appDataPath, true, false, {}},
+    {foundation::applicationDocumentsPath, true, false,
+     {"updatedCurrency.data.new",  // a rate file tried before it replaces the stored one
+      "versionNew.txt",            // the unit database's announced version
+      "update.db"}},               // the unit database's update
+    {foundation::applicationPreferencesPath, true, false, {}},
+    {foundation::applicationCachesPath, true, false, {}},
+    {LanguagePackFolder, false, true, {kLanguagesConfigServerFile, kLanguagesListServerFile}},
 };
 
 // Only a file of ours: a folder or link of that name is the user's.
@@ -45,22 +51,23 @@
         foundation::removeItem(path);
 }
 
+void sweepFolder(const SweptFolder& swept) {
+    const std::string folder = swept.path();
+    foundation::removeStaleTemporaries(folder);
+    if (swept.partialDownloads)
+        for (const std::string& name : foundation::listDirectory(folder))
+            if (name.ends_with(".part")) removeIfRegularFile(folder + "/" + name);
+    for (const char* landing : swept.landings) removeIfRegularFile(folder + "/" + landing);
+}
+
 }  // namespace
 
 void RemoveStaleUserFileTemporaries() {
     // The folders first: what stands where one belongs is set aside whole
     // and told, before anything reads or writes there.
-    for (const std::string& folder : {foundation::appDataPath(), foundation::applicationDocumentsPath(),
-                                      foundation::applicationPreferencesPath(), foundation::applicationCachesPath()})
-        foundation::clearFolderOfTheHome(folder);
-    foundation::removeStaleTemporaries(foundation::appDataPath());
-    foundation::removeStaleTemporaries(foundation::applicationDocumentsPath());
-    foundation::removeStaleTemporaries(foundation::applicationPreferencesPath());
-    foundation::removeStaleTemporaries(LanguagePackFolder());
-    // Downloads of language packs land as "<name>.part" until they check out.
-    for (const std::string& name : foundation::listDirectory(LanguagePackFolder()))
-        if (name.ends_with(".part")) removeIfRegularFile(LanguagePackFolder() + "/" + name);
-    for (const DownloadLanding& landing : kDownloadLandings) removeIfRegularFile(landing.folder() + "/" + landing.name);
+    for (const SweptFolder& swept : kSweptFolders)
+        if (swept.ofTheHome) foundation::clearFolderOfTheHome(swept.path());
+    for (const SweptFolder& swept : kSweptFolders) sweepFolder(swept);
 }
 
 void ResetUserFilesForTesting() {
